Six functions (`getstring`, `getdword`, `HasDword`, `savestring`, `SaveDword`, `DeleteKey`) each spell out the choice between our own store and the launcher's registry, and the three readers each repeat the lookup and the type check. A slip in one copy would put a value where the outside program does not look, or read it from the wrong place. Rewrite this part so that the choice of registry and the typed lookup are each stated once, and the six functions say only what they want done. Results, main log texts and the signatures callers use must stay as they are.

The question of where a value lives is answered today in two steps. `OutsideRegistry` returns a pointer, with `nullptr` standing for our own store, and then every function that calls it has to finish the decision with a conditional on that pointer. The first half is written once, but the second half is written six times: in `getstring`, `getdword`, `HasDword`, `savestring`, `SaveDword` and `DeleteKey`.

The three readers repeat even more than that. Each one fetches `outside`, runs the same two-armed `Read`, and then compares `value->type` with the type it wants. Only the last step differs: the text up to its first NUL, the number cast to `std::int32_t`, or the bare fact that a DWORD is there.

None of the copies is wrong at present. The weakness is that nothing ties them together. A seventh function, or a change to one of the six, has to remember that `nullptr` is not an error but means our store, and it has to name the same operation with the same arguments in both arms. If one arm were wrong, the code would still compile, and the mistake would show only for one group of keys.

Such a mistake would matter to real callers. The program saves the active version of the authoring program under a key of `HKEY_LOCAL_MACHINE`, and an outside program finds such a value only if it is written where that program reads. The options pages also rely on `HasDword` and `getdword` agreeing about the same value, because a stored 0 and a missing value look alike through `getdword` alone.

So I want one function that makes the whole decision and hands the chosen registry to the caller's operation. `WithRegistryOf` takes the root, the key path and a callable. It calls the callable with our store when the key is ours or when there is no launcher, and with the launcher's registry otherwise. The pointer with its special `nullptr` disappears, and an accessor names its operation once.

`RegistryStore` and `WineRegistry` are unrelated classes, but they declare `Read`, `WriteString`, `WriteDword` and `DeleteKey` with the same parameters and the same return types. A generic lambda taking `auto& registry` therefore works for both, and a template whose return type is deduced accepts it, since both branches give the same type. If the two classes ever drift apart in the name of one of these calls, the compiler objects at that call.

A common base class with virtual functions would be the other obvious way. It would mean altering both class declarations for the sake of one dispatch in this file, and neither class needs to be replaceable at run time. A `std::variant` of two pointers would also work, but every accessor would then have to visit it, which only exchanges one repeated idiom for another. The template stays local and adds no type.

`OutsideRegistry` also mixes three jobs: it tests for our own keys, tells the main log when there is no launcher, and owns the `WineRegistry` object. I separate the last two. `LauncherServes` answers whether a launcher is there and writes the notice when it is not, and `LauncherRegistry` holds the single static object. That object is still constructed only at the first use that needs it, because `LauncherRegistry` is called only on the branch where a launcher exists.

The order of the tests needs care. Today an own key returns before `Launcher()` is ever asked, so reading our own settings never produces the notice about missing launchers. The condition in `WithRegistryOf` is `IsOwnKey(root, keyPath) || !LauncherServes(root, keyPath)`, and the short circuit keeps that behaviour. The comparison of `toldIn` with `MainLog.File()` and the wording of the notice also stay the same, so each main log is still told once, with the first outside key it meets.

For the reads I add `ReadValue`, which takes the wanted `RegType` and returns an empty optional when the value is missing or has the other type. `getstring` then returns the text up to the first NUL or an empty string, `getdword` returns the number or 0, and `HasDword` returns `has_value()`. The rule that a wrong type counts as no value is then in one place.

Take `getdword(HKEY_CURRENT_USER, "Software\\Velundra\\settings", "Save_Settings")` with a stored DWORD 2. Under the present lines `OutsideRegistry` gives `nullptr`, `Store().Read` gives the value, its type matches and the result is 2. Under the new lines `IsOwnKey` is true, the lambda runs on `Store()`, `ReadValue` keeps the value and the result is again 2. If the same name held the string "2", the present type check gives 0. In the new code `ReadValue` resets the optional and `getdword` also gives 0, while `HasDword` gives false both ways.

Take also `savestring(HKEY_LOCAL_MACHINE, "Software\\Tool", "Active", "3")`. With a launcher, both versions call `WriteString` on the `WineRegistry` with exactly these arguments and return its answer. Without a launcher, both write to our store, after telling the main log if it has not been told yet. A refused write still gives false, because the lambda passes the `bool` through unchanged.

Error handling stays where it is. Every accessor keeps its `OnErrorEnd` with its own name in `Proc`, and the helpers run inside that body, so an exception from either registry is still reported under the function the caller used. I do not give the helpers a `Proc` of their own, since that would change the trace and the reports. The one new header is `<optional>`, because `ReadValue` now names that type directly.

Tests should pin the routing from the outside, through the public functions. With a stand-in launcher, an outside key should reach it for a read, both kinds of write and a delete, while a key of ours should not. With the launcher set to empty, the same outside key should round-trip through our store and leave a single notice in the main log. A string read through `getdword` and `HasDword`, a DWORD read through `getstring`, and a text with an embedded NUL would cover `ReadValue`. Some of these cases are probably covered already, which still has to be checked. They must pass unchanged, because no result is meant to differ.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "core/log.h"
 #include "core/responsive_io.h"
@@ -52,26 +53,52 @@
            platform::SameRegName(path[1], "Velundra");
 }
 
-// Where a value lives: nullptr for our store, else the launcher's registry. Without a
-// launcher there is no other registry, which each main log is told once.
-platform::WineRegistry* OutsideRegistry(std::uint32_t root, std::string_view keyPath) {
-    if (IsOwnKey(root, keyPath)) {
-        return nullptr;
+// Whether a launcher is there to hold this key of an outside program. Without one there is
+// no registry but our store, which each main log is told once, with the first key it meets.
+bool LauncherServes(std::uint32_t root, std::string_view keyPath) {
+    if (!platform::Launcher().empty()) {
+        return true;
     }
-    if (platform::Launcher().empty()) {
-        static std::string toldIn;
-        if (toldIn != MainLog.File()) {
-            toldIn = MainLog.File();
-            ReportToMainLog(
-                "Registry: no launcher for Windows programs, so the values of "
-                "their keys (" +
-                platform::DescribeRegistryKey(root, keyPath) +
-                " and others) are kept in Velundra's own settings");
-        }
-        return nullptr;
+    static std::string toldIn;
+    if (toldIn != MainLog.File()) {
+        toldIn = MainLog.File();
+        ReportToMainLog(
+            "Registry: no launcher for Windows programs, so the values of "
+            "their keys (" +
+            platform::DescribeRegistryKey(root, keyPath) +
+            " and others) are kept in Velundra's own settings");
     }
+    return false;
+}
+
+platform::WineRegistry& LauncherRegistry() {
     static platform::WineRegistry wine(ReportToMainLog);
-    return &wine;
+    return wine;
+}
+
+// Does `use` with the registry the key lives in and gives its result: our store for our own
+// keys, the launcher's registry for an outside program's, our store again when there is no
+// launcher. Both registries offer the same calls, so `use` takes either (auto&). This is the
+// one place that chooses between them.
+template <class Use>
+auto WithRegistryOf(std::uint32_t root, std::string_view keyPath, const Use& use) {
+    if (IsOwnKey(root, keyPath) || !LauncherServes(root, keyPath)) {
+        return use(Store());
+    }
+    return use(LauncherRegistry());
+}
+
+// The value, from the registry its key lives in; nullopt when it is missing or of another
+// type than the one asked for.
+std::optional<platform::RegValue> ReadValue(std::uint32_t root, std::string_view keyPath,
+                                            std::string_view valueName, platform::RegType type) {
+    auto value = WithRegistryOf(root, keyPath, [&](auto& registry) {
+        return registry.Read(root, keyPath, valueName);
+    });
+    if (value && value->type != type) {
+        value.reset();
+    }
+    return value;
 }
 
 // Waits for the settings' writes as `run` runs the wait; what failed goes to the main log.
@@ -87,43 +114,30 @@
 
 std::string getstring(std::uint32_t root, std::string_view keyPath, std::string_view valueName) {
     return OnErrorEnd(Proc{kRegistryModule, "getstring"}, [&] {
-        auto* outside = OutsideRegistry(root, keyPath);
-        auto value = outside != nullptr ? outside->Read(root, keyPath, valueName)
-                                        : Store().Read(root, keyPath, valueName);
-        if (!value || value->type != platform::RegType::String) {
-            return std::string();
-        }
-        return value->text.substr(0, value->text.find('\0'));
+        const auto value = ReadValue(root, keyPath, valueName, platform::RegType::String);
+        return value ? value->text.substr(0, value->text.find('\0')) : std::string();
     });
 }
 
 std::int32_t getdword(std::uint32_t root, std::string_view keyPath, std::string_view valueName) {
     return OnErrorEnd(Proc{kRegistryModule, "getdword"}, [&] {
-        auto* outside = OutsideRegistry(root, keyPath);
-        auto value = outside != nullptr ? outside->Read(root, keyPath, valueName)
-                                        : Store().Read(root, keyPath, valueName);
-        if (!value || value->type != platform::RegType::Dword) {
-            return std::int32_t{0};
-        }
-        return static_cast<std::int32_t>(value->number);
+        const auto value = ReadValue(root, keyPath, valueName, platform::RegType::Dword);
+        return value ? static_cast<std::int32_t>(value->number) : std::int32_t{0};
     });
 }
 
 bool HasDword(std::uint32_t root, std::string_view keyPath, std::string_view valueName) {
     return OnErrorEnd(Proc{kRegistryModule, "HasDword"}, [&] {
-        auto* outside = OutsideRegistry(root, keyPath);
-        auto value = outside != nullptr ? outside->Read(root, keyPath, valueName)
-                                        : Store().Read(root, keyPath, valueName);
-        return value && value->type == platform::RegType::Dword;
+        return ReadValue(root, keyPath, valueName, platform::RegType::Dword).has_value();
     });
 }
 
 bool savestring(std::uint32_t root, std::string_view keyPath, std::string_view valueName,
                 std::string_view text) {
     return OnErrorEnd(Proc{kRegistryModule, "savestring"}, [&] {
-        auto* outside = OutsideRegistry(root, keyPath);
-        return outside != nullptr ? outside->WriteString(root, keyPath, valueName, text)
-                                  : Store().WriteString(root, keyPath, valueName, text);
+        return WithRegistryOf(root, keyPath, [&](auto& registry) {
+            return registry.WriteString(root, keyPath, valueName, text);
+        });
     });
 }
 
@@ -131,17 +145,17 @@
                std::int32_t number) {
     return OnErrorEnd(Proc{kRegistryModule, "SaveDword"}, [&] {
         const auto data = static_cast<std::uint32_t>(number);
-        auto* outside = OutsideRegistry(root, keyPath);
-        return outside != nullptr ? outside->WriteDword(root, keyPath, valueName, data)
-                                  : Store().WriteDword(root, keyPath, valueName, data);
+        return WithRegistryOf(root, keyPath, [&](auto& registry) {
+            return registry.WriteDword(root, keyPath, valueName, data);
+        });
     });
 }
 
 bool DeleteKey(std::uint32_t root, std::string_view keyPath) {
     return OnErrorEnd(Proc{kRegistryModule, "DeleteKey"}, [&] {
-        auto* outside = OutsideRegistry(root, keyPath);
-        return outside != nullptr ? outside->DeleteKey(root, keyPath)
-                                  : Store().DeleteKey(root, keyPath);
+        return WithRegistryOf(root, keyPath, [&](auto& registry) {
+            return registry.DeleteKey(root, keyPath);
+        });
     });
 }
 
